The result text tests compare result_text with the JSON library and check is_valid_utf8 against a table. append_json_text and error_text come from the same header and promise the same replacement of invalid UTF-8, but no test here calls them. A fault in either could put broken text on the page unnoticed.

Please hold both functions to the library's behaviour on the hand-picked strings and on the random ones, including kept buffer contents for append_json_text and NUL handling for error_text. is_valid_utf8 should also agree with the library on the random strings. Every existing check must stay.

The header behind these tests declares four functions: result_text, append_json_text, error_text and is_valid_utf8. The opening comment here speaks of comparing result_text with the library and of checking is_valid_utf8 against a table of boundary cases. The other two functions are not exercised, although their contracts are just as exact. append_json_text must append a string as result_text writes a string value. error_text must replace bad sequences as result_text does, and must write each NUL as the six characters \u0000.

The gap matters because the promises are phrased in terms of each other, while the implementations may not be shared. result_text may well call append_json_text for its strings, but I should not let the tests assume that. error_text is more exposed, because its output is plain text and not JSON, so it probably has its own loop. If that loop counted a truncated sequence differently, every present assertion would still pass.

The library should stay the specification, as it is now. library_dump already gives the expected JSON text, so for append_json_text the expected result is the earlier buffer contents followed by library_dump of the string. For error_text I need the replaced string without quotes and escapes. The simplest source is the library itself: dump the string with the replace handler, parse that dump, and take the string back. I call this library_text.

One alternative is to derive the unquoted text from result_text, since the header describes error_text in those terms. That would make one function under test the oracle for another, and a shared mistake would cancel out. Another alternative is to write a small UTF-8 decoder in the test. That would be a second specification to maintain, and it could disagree with the library about how many replacement characters a bad sequence gets. Going through library_dump avoids both problems.

library_text also gives a second opinion on is_valid_utf8. Its result always comes from a dump in which bad bytes have been replaced, so it is always valid UTF-8. If the input is valid, nothing is replaced and the result equals the input. If the input is invalid, the result cannot equal it. Comparing library_text(s) with s therefore states validity without catching an exception from the strict error handler. The random loop can then check the validator on byte mixtures that nobody thought to put in the table.

The hand-picked strings currently sit inside the values array, between the numbers and the containers, where only result_text gets them. Copying them for two more functions would leave three lists to keep in step. I move them unchanged into sample_texts, which returns a vector of std::string, and the result_text test walks that vector right after the remaining values. The numbers, literals, containers and binary value stay in the array. The same eleven strings are still compared with library_dump, so that test loses nothing.

Take the string "bad \xff byte". Under the present lines it reaches result_text alone, and the expected text is the quoted JSON string with the bytes ef bf bd in place of ff. Under the new lines append_json_text must add that same quoted text to its buffer. error_text must return bad, a space, the bytes ef bf bd, a space and byte, with no quotes around them. is_valid_utf8 gets bad bytes of this kind in the random loop, where library_text differs from the input and the expected answer is false.

The string with an embedded NUL shows why error_text needs its own expectation. In JSON the ten bytes of nul\0inside become a quoted string with \u0000 in the middle. Parsing that gives the NUL byte back, so library_text alone is not what error_text should return. library_error_text walks the parsed string and spells each NUL as the six characters, which gives nul\u0000inside without quotes. Every other character passes through as it is, including quotes, backslashes and control characters, because the header names no other substitution.

Since library_error_text is itself logic in the test, I also want a few expectations written out as literals. One has a bad byte, one has a NUL between two letters, and one has quotes and a newline that must survive untouched. The last one separates error_text from a JSON writer: an implementation that reused the escaping code would return \" and \n as two characters each. These literals also make the contract readable without following the helpers.

For append_json_text, the word that deserves a test is append. A fresh buffer for each string would not notice an implementation that assigns instead of appending. The new test therefore keeps a single buffer that starts with an opening bracket and takes all the sample texts in turn, with commas between them. A second string is built beside it from library_dump. The comparison runs after each call and asserts, so a failure stops at the first string that went wrong instead of repeating in every later one.

In the random loop, v wraps the bytes as an array element, a key and a member value, and that comparison stays first. After it, the same s goes bare to the other three functions. append_json_text again starts from a buffer holding a bracket, so it cannot pass by overwriting. No further random numbers are drawn, so the sequence of generated strings does not change. The work per round grows by a few short dumps and parses, which is small for strings of this kind.

What else has to change is little. The file needs <vector> for the shared strings. The opening comment says that library_dump supplies the expected text in both comparisons, which stops being accurate once there are more than two, so I reword it to name the other functions and library_text. The functions themselves need no change for this work. If one of the new assertions fails, the function departs from what its header promises, and that should be settled there and not by weakening the test.

@@ -1,8 +1,9 @@
 /*
  * Compares result_text byte for byte with the JSON library's own output, first on hand-picked
  * values and then on random strings, and checks is_valid_utf8 against a table of boundary cases.
- * library_dump supplies the expected text in both comparisons, so the library's behaviour is the
- * specification.
+ * append_json_text and error_text take the same strings, and is_valid_utf8 the random ones too.
+ * library_dump supplies the library's side of each comparison, directly or through library_text,
+ * so the library's behaviour is the specification.
  */
 #include "lib/core/result_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace morv {
 namespace {
@@ -19,6 +21,34 @@
 // Indent -1 gives one compact line, false leaves valid UTF-8 unescaped, and the replace handler
 // substitutes U+FFFD for bad bytes where the default handler would throw.
 std::string library_dump(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// `s` as the library reads it back from its own dump, with each bad sequence replaced by U+FFFD.
+// The result is always valid UTF-8, so it equals `s` exactly when `s` is valid.
+std::string library_text(const std::string& s) { return Json::parse(library_dump(Json(s))).get<std::string>(); }
+
+// What error_text promises for `s`: library_text with each NUL spelled out.
+std::string library_error_text(const std::string& s) {
+  std::string out;
+  for (char c : library_text(s)) out += c == '\0' ? std::string("\\u0000") : std::string(1, c);
+  return out;
+}
+
+// Strings for each function that writes text: escapes, NUL, and valid and invalid UTF-8.
+std::vector<std::string> sample_texts() {
+  return {
+      "",
+      "plain",
+      "é€😀",
+      std::string("nul\0inside", 10),
+      "\"quoted\" \\ / \b\f\n\r\t \x01\x1f\x7f",
+      "bad \xff byte",
+      "cut \xe2\x82",
+      "overlong \xc0\x80",
+      "surrogate \xed\xa0\x80",
+      "too high \xf4\x90\x80\x80",
+      "max \xf4\x8f\xbf\xbf",
+  };
+}
 
 TEST(ResultText, writes_what_the_library_writes) {
   const Json values[] = {
@@ -34,23 +64,13 @@
       1e300,
       1e-7,
       0.1,
-      "",
-      "plain",
-      "é€😀",
-      std::string("nul\0inside", 10),
-      "\"quoted\" \\ / \b\f\n\r\t \x01\x1f\x7f",
-      "bad \xff byte",
-      "cut \xe2\x82",
-      "overlong \xc0\x80",
-      "surrogate \xed\xa0\x80",
-      "too high \xf4\x90\x80\x80",
-      "max \xf4\x8f\xbf\xbf",
       Json::array(),
       Json::object(),
       Json::parse(R"([1,[2,[3,{}]],{"b":[],"a":null}])"),
       Json::binary({1, 2, 3}),
   };
   for (const Json& v : values) EXPECT_EQ(result_text(v), library_dump(v)) << library_dump(v);
+  for (const std::string& s : sample_texts()) EXPECT_EQ(result_text(Json(s)), library_dump(Json(s)));
   // Keys are strings too, and members keep their order.
   Json o = Json::object();
   // "z" goes in first, so a writer that sorted its keys would give a different text.
@@ -72,7 +92,35 @@
     // The same bytes appear as an array element, a key and a member value.
     const Json v = Json::array({s, Json::object({{s, s}})});
     ASSERT_EQ(result_text(v), library_dump(v)) << library_dump(v);
+    // The other functions take the same bytes bare.
+    std::string appended = "[";
+    append_json_text(appended, s);
+    ASSERT_EQ(appended, "[" + library_dump(Json(s)));
+    ASSERT_EQ(error_text(s), library_error_text(s));
+    ASSERT_EQ(is_valid_utf8(s), library_text(s) == s) << library_dump(Json(s));
   }
+}
+
+TEST(ResultText, append_json_text_keeps_what_is_there) {
+  // One buffer takes all the strings, so a call that cleared it would show.
+  std::string out = "[";
+  std::string expected = "[";
+  for (const std::string& s : sample_texts()) {
+    append_json_text(out, s);
+    expected += library_dump(Json(s));
+    ASSERT_EQ(out, expected);
+    out += ',';
+    expected += ',';
+  }
+}
+
+TEST(ResultText, error_text_replaces_bad_bytes_and_nul) {
+  for (const std::string& s : sample_texts()) EXPECT_EQ(error_text(s), library_error_text(s));
+  // Written out as well, so that the contract does not rest on library_error_text alone.
+  EXPECT_EQ(error_text("bad \xff byte"), "bad \xef\xbf\xbd byte");
+  EXPECT_EQ(error_text(std::string("a\0b", 3)), "a\\u0000b");
+  // The result is plain text, not a JSON string: quotes and newlines stay as they are.
+  EXPECT_EQ(error_text("say \"no\"\n"), "say \"no\"\n");
 }
 
 TEST(ResultText, utf8_check) {
